A line counts as a section marker as soon as it starts with ITEMS or ELEMENTOS, even when that word is only the beginning of a longer name. An element called ITEMS-2 or ELEMENTOS2 is therefore lost, and it also switches the section, so the lines after it can be read as the wrong kind. Such names should be treated as ordinary lines of the section they stand in. Markers followed by nothing, by blanks and other text, or by closing punctuation such as a colon must keep working as they do today.

parseLines recognises both markers with line.startsWith, once for "ITEMS" and once for "ELEMENTOS". Nothing looks at the character after the word, so any longer name with that beginning passes the test. The check also runs before the section state is considered, which means that it applies to group lines and element headers as well as to real markers. Both kinds of line carry free names chosen by whoever prepared the drawing, so the parser cannot assume that a name avoids these two words.

The cost is larger than one misread line. When the ITEMS test succeeds, items becomes true, the record gets the kind ItemsMarker, and continue ends the work on that line, so its name is never stored. The comment above the test says what follows: after ELEMENTOS, a further ITEMS line makes later lines read as item lines. The ELEMENTOS test has the mirrored effect, because it sets elements to true and items to false. One unlucky name therefore changes how its successors are read until another marker restores the section.

Take an element section that contains the header "ITEMS-2", followed by the bar line "    4    4  350    0". Today startsWith succeeds for the header, the record is an ItemsMarker without a name, and the bar line is read as an item line. With the stricter test, the hyphen is followed by the digit 2, so the line is not a marker and elements remains the active section. The line then goes on to the ordinary classification, which should give an ElementHeader named "ITEMS-2", and the bar line should stay a Bar with the mark "4350R".

The simplest stricter rule would be equality with the marker word once trailing blanks are dropped. I decide against it, because the present test also accepts "ITEMS:" and "ITEMS DE OBRA", and a file with such a heading would lose its whole section. The program that writes these files is outside our control, so I prefer to reject only what clearly continues the word. Checking the section state first would not help either, since a marker is precisely the line that has to be recognised inside the other section.

The rule I settle on has two parts. A letter or digit directly after the word makes it a name, so "ELEMENTOS2" and "ITEMSA" are no longer markers. A hyphen, underscore, point or slash does so only when a letter or digit comes right after it. That second condition matters for decorated headings: in "ITEMS-----" the first hyphen is followed by another hyphen, so the line still opens the section. A line that ends at the word or at a single joining character also remains a marker.

One ambiguity stays on the side of today's behaviour. "ITEMS 2" has a blank after the word, and nothing in the line says whether it is a heading with a remark or a name with a space in it. I keep it a marker, because treating it as a name could break files that are read correctly now. The comment on the helper should state this choice, so that nobody takes it for an oversight.

Both markers should share one helper, since two separate conditions could drift apart. It fits beside isBlank in the unnamed namespace, so the public interface stays as it is. The order of the two tests and the flag assignments need no change. The comment that says markers match by prefix becomes false and has to be rewritten, and the overview at the top of the file should mention the rule too. A name such as "ITEMS-2" before the first marker no longer opens a section; it is then probably left out, as the header promises for lines in that position.

The parser tests already compare parseLines results by line number and kind, so new cases fit there. They should pin "ITEMS-2" and "ELEMENTOS2" as names in both sections, each with a following line that shows the section has not switched. They should also pin the bare words, "ITEMS:", "ITEMS 2" and "ITEMS-----" as markers, because that is the boundary a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Turns a file's bytes into decoded lines, then into TextLine records, in one pass over the lines.
  * readLines decodes and splits the bytes. parseLines keeps two flags, switched by the ITEMS and
- * ELEMENTOS marker lines, that decide the kind of each later line. It also carries the current
- * shape letter from one bar line to the next. Number fields are read with store::leadingNumber and
+ * ELEMENTOS marker lines, that decide the kind of each later line. A name that only begins with a
+ * marker word, such as "ITEMS-2", is no marker and switches nothing. parseLines also carries the
+ * current shape letter from one bar line to the next. Number fields are read with
+ * store::leadingNumber and
  * written back with store::formatNumber, so a record holds that rendering and not the columns as
  * typed.
  */
@@ -28,6 +30,25 @@
 
 // Only space and tab count; a trailing '\r' is already gone, since readLines chops it.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// Characters that tie two parts of one name together, as in "ITEMS-2" or "ITEMS_A".
+bool isJoiner(QChar c) {
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')
+        || c == QLatin1Char('/');
+}
+
+// True when the line starts with the marker word and the word ends there. A letter or digit
+// right after the word, or after one joiner, makes the line a longer name: "ELEMENTOS2" and
+// "ITEMS-2" are names, while "ITEMS:" and "ITEMS-----" are markers. "ITEMS 2" could be either
+// and counts as a marker.
+bool isMarker(const QString& line, QLatin1String word) {
+    if (!line.startsWith(word)) return false;
+    const QStringView rest = QStringView(line).mid(word.size());
+    if (rest.isEmpty()) return true;
+    if (rest.at(0).isLetterOrNumber()) return false;
+    const bool joined = isJoiner(rest.at(0)) && rest.size() > 1 && rest.at(1).isLetterOrNumber();
+    return !joined;
+}
 
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
@@ -78,16 +99,17 @@
         const QString& line = lines.at(i);
         TextLine t;
         t.number = i + 1;
-        // Markers match by prefix and are tested before section state. An ITEMS line after
-        // ELEMENTOS sets items again while elements stays set, so later lines are read as item
-        // lines.
-        if (line.startsWith(QLatin1String("ITEMS"))) {
+        // Markers are tested before section state, so isMarker has to tell them from group names
+        // and element headers that begin with the same word; those fall through to the section
+        // they stand in. An ITEMS line after ELEMENTOS sets items again while elements stays
+        // set, so later lines are read as item lines.
+        if (isMarker(line, QLatin1String("ITEMS"))) {
             items = true;
             t.kind = TextLineKind::ItemsMarker;
             out.push_back(t);
             continue;
         }
-        if (line.startsWith(QLatin1String("ELEMENTOS"))) {
+        if (isMarker(line, QLatin1String("ELEMENTOS"))) {
             elements = true;
             items = false;
             t.kind = TextLineKind::ElementsMarker;
